`Medidor::historico` takes an optional provider that narrows the result to that provider's windows, but the existing test only asks for all the visible providers at once. If the narrowing returned the wrong windows, lost the closing estimate or exposed a hidden provider, that test would still pass. Please cover asking for one provider: it should match that provider's part of the full result, keep its gaps and resets, respect the start instant, and return nothing for a hidden provider or one without stored readings. The present checks must stay as they are.

The second parameter of `historico` is a `std::optional<Provedor>` that defaults to `std::nullopt`. Its declaration promises the usage of every window of the visible providers, or of `provedor` alone when that provider is visible. The present test builds a meter with two visible providers and calls `m->historico(kInicio - kDia)`, then `m->historico(agora + 1)`. Both calls leave the second argument at its default, so the narrowed form of the method has no check in this test.

That gap matters because narrowing can go wrong in ways the full call cannot reveal. The filter could match the wrong provider, drop the estimated point that ends a series, or skip the visibility rule and return rows the user has chosen to hide. In each of those cases the call without a provider would probably still give the right answer. The present assertions would therefore stay green while a caller that asks for one provider gets a wrong result.

The simplest strong check is to compare the narrowed result with the full one. `SerieUso` has a defaulted `operator==`, so comparing two series compares the provider, window id, label, duration, stretches and resets together. In the existing test, narrowing to the first visible provider must equal `series[0]` followed by `series[1]`, and narrowing to the second must equal a list holding just `series[2]`. I prefer this to repeating the expected points, because it states the actual rule: asking for one provider selects from the same answer and changes nothing in it.

This comparison also covers the estimate without spelling it out again. The declaration says that a window whose figure is now estimated ends with that estimate at the current time. The meter's clock is fixed at `agora`, which is `t2 + 700`, so both calls work from the same instant and the same stored rows. The closing point must then be identical in the two results, and a narrowed call that lost it would fail the comparison.

The hidden provider is the most useful negative case. The existing test stores rows for a provider that is not among the visible ones, so an empty result cannot be explained by missing data. Today no call passes that provider to `historico`. With the new check, `m->historico(kInicio - kDia, Provedor::claude)` has to return an empty vector. I also repeat the start after `agora` with a provider given, because narrowing should not make a series appear where the full call has none.

Equality with the full result has one weakness: if both calls were wrong in the same way, the comparison would still pass. The rows of the existing test also carry `std::nullopt` as their reset instant in the series I compare, as far as I know, so a narrowed series with a drop or a gap is probably not exercised there. For that reason I want a second test that states its expected points outright, for a provider that the neighbouring assertion describes as never estimated. No computed point then gets into the expectations.

In that second test the 5 h window is read three times. The first reading, at `t1`, is 60 % and announces a reset at `t1 + 300`. The second, at `t1 + 600`, is 3 %, and the third comes a day after the second with 8 %. Called from `t1` for that provider, the expected stretches are 60, then 60 and 0 at the reset instant, then 3, followed by a separate stretch that holds just the 8 % point. The list of resets holds exactly `t1 + 300`.

Starting the same query at `t2` pins down how the start instant combines with the provider. The reading at `t2` itself has to be kept, since the stored rows are read at or after the start. The reading at `t1` is gone, and so is the reset it announced, because that instant lies before the span. The expected result is therefore a stretch with 3, another with 8, and an empty `reinicios`. A narrowed call that ignored `desde` would bring back the 60 % figure and fail.

The same provider also gets a weekly window with one reading at `t3`. Narrowing to a provider must still return all of its windows, in order of window id, so I check for two series and look at the id, label and duration of the second. Another visible provider has a 70 % reading at `t2`, which would show up in the size or the points if the filter let it through. A third provider is visible but has no rows, and asking for it must give nothing.

Both tests need the same surroundings: a temporary home folder, a `PATH` that points into it, a database path, and a meter with a five-minute interval and a fixed clock. The existing test writes all of that inline. I would rather move it into a small local struct, `AmbienteMedidor`, than copy it into a second test. Its members are declared in the order of the present local variables, so the folder still exists before the environment variables refer to it and is removed after they are restored.

The struct also builds the meter from the list of visible providers and the current time, which are the two things that vary between these tests. The clock lambda captures `agora` by value, because it outlives the call that creates it. The preferences keep `intervalo_min` at 5 and the probe folder keeps its name, so the existing test runs its meter with the same inputs as before. The function returns a `std::shared_ptr`, so I include `<memory>` directly.

None of the existing expectations needs to change, and the production code is not involved. One comment does need new wording: it says a provider is left out of the prefs, while the test will pass the visible providers to the helper instead. I depend on a one-day pause being longer than the staleness limit at a five-minute interval; the exact limit is still worth confirming, but I do not put its value into the test. The 600 s step is safe, since the existing expectations already keep such readings in one stretch.

@@ -1,9 +1,11 @@
-// Usage series of stored readings: stretches, gaps and resets.
+// Usage series of stored readings: stretches, gaps and resets, of every visible provider or of one
+// alone.
 #include "zn/usage/historico.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 PontoUso p(std::int64_t quando, double pct, Origem o = Origem::oficial) {
   return {quando, pct, o};
 }
+
+// What a history test of the meter runs in: a home folder of its own, a PATH that points into it,
+// and the database the rows are written to before the meter opens it.
+struct AmbienteMedidor {
+  teste::PastaTemporaria pasta;
+  teste::VariavelTemporaria home{"HOME", pasta.caminho().string()};
+  teste::VariavelTemporaria path{"PATH", (pasta / "bin").string()};
+  const std::string db = (pasta / "varnel.db").string();
+
+  // A meter over that database with a five-minute interval and its clock stopped at `agora`.
+  std::shared_ptr<Medidor> medidor(const std::vector<Provedor>& visiveis, std::int64_t agora) const {
+    Prefs prefs;
+    prefs.intervalo_min = 5;
+    prefs.provedores = visiveis;
+    return Medidor::novo(db, (pasta / "sonda").string(), prefs, [agora] { return agora; });
+  }
+};
 
 TEST(PreencherSerie, StretchesGapsAndResets) {
   // r1 falls 600 s after the reading at two hours and 300 s before the next one, so the reset
@@ -98,14 +117,11 @@
 }
 
 TEST(MedidorHistorico, VisibleProvidersInOrderEndingWithTheEstimate) {
-  teste::PastaTemporaria pasta;
-  teste::VariavelTemporaria home("HOME", pasta.caminho().string());
-  teste::VariavelTemporaria path("PATH", (pasta / "bin").string());
-  const std::string db = (pasta / "varnel.db").string();
+  AmbienteMedidor amb;
   const std::int64_t t1 = kInicio;
   const std::int64_t t2 = kInicio + 600;
   {
-    auto s = Store::open(db);
+    auto s = Store::open(amb.db);
     ASSERT_TRUE(s.ok());
     std::vector<UsoLinha> linhas;
     for (const std::string prov : {"claude", "codex", "antigravity"}) {
@@ -123,13 +139,10 @@
                          {})
             .ok());
   }
-  Prefs prefs;
-  prefs.intervalo_min = 5;
-  // The first provider written above is left out of the prefs, so it gets no series though its
-  // rows are stored.
-  prefs.provedores = {Provedor::codex, Provedor::antigravity};
+  // The first provider written above is not among the visible ones, so it gets no series though
+  // its rows are stored.
   const std::int64_t agora = t2 + 700;
-  const auto m = Medidor::novo(db, (pasta / "sonda").string(), prefs, [&] { return agora; });
+  const auto m = amb.medidor({Provedor::codex, Provedor::antigravity}, agora);
 
   const auto series = m->historico(kInicio - kDia);
   // One series per stored window of the chosen providers, in the order the prefs list them.
@@ -143,8 +156,50 @@
   EXPECT_EQ(series[2].provedor, Provedor::antigravity);
   EXPECT_EQ(series[2].trechos, (std::vector<std::vector<PontoUso>>{{p(t1, 40), p(t2, 42)}}))
       << "never estimated";
+  // One provider alone gets its own part of the full result, the estimate included.
+  EXPECT_EQ(m->historico(kInicio - kDia, Provedor::codex), (std::vector<SerieUso>{series[0], series[1]}));
+  EXPECT_EQ(m->historico(kInicio - kDia, Provedor::antigravity), (std::vector<SerieUso>{series[2]}));
+  EXPECT_TRUE(m->historico(kInicio - kDia, Provedor::claude).empty()) << "hidden, though it has rows";
   // A start after now leaves nothing to show.
   EXPECT_TRUE(m->historico(agora + 1).empty());
+  EXPECT_TRUE(m->historico(agora + 1, Provedor::codex).empty());
+}
+
+TEST(MedidorHistorico, OneProviderAloneKeepsItsGapsAndResets) {
+  AmbienteMedidor amb;
+  // The reset falls between two readings ten minutes apart; the third comes a day later.
+  const std::int64_t t1 = kInicio;
+  const std::int64_t reinicio = t1 + 300;
+  const std::int64_t t2 = t1 + 600;
+  const std::int64_t t3 = t2 + kDia;
+  {
+    auto s = Store::open(amb.db);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s->uso_gravar({{"antigravity", "5h", "Sessão (5 h)", 60, reinicio, 300, t1},
+                               {"antigravity", "5h", "Sessão (5 h)", 3, std::nullopt, 300, t2},
+                               {"codex", "5h", "Sessão (5 h)", 70, std::nullopt, 300, t2},
+                               {"antigravity", "5h", "Sessão (5 h)", 8, std::nullopt, 300, t3},
+                               {"antigravity", "semanal", "7 dias", 20, std::nullopt, 10080, t3}})
+                    .ok());
+  }
+  const auto m = amb.medidor({Provedor::claude, Provedor::codex, Provedor::antigravity}, t3 + 60);
+
+  const auto series = m->historico(t1, Provedor::antigravity);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].janela, "5h");
+  EXPECT_EQ(series[0].trechos, (std::vector<std::vector<PontoUso>>{
+                                   {p(t1, 60), p(reinicio, 60), p(reinicio, 0), p(t2, 3)}, {p(t3, 8)}}));
+  EXPECT_EQ(series[0].reinicios, (std::vector<std::int64_t>{reinicio}));
+  EXPECT_EQ(series[1].janela, "semanal");
+  EXPECT_EQ(series[1].rotulo, "7 dias");
+  EXPECT_EQ(series[1].duracao_min, 10080u);
+
+  // A start at the second reading keeps it, and drops the first with the reset it announced.
+  const auto depois = m->historico(t2, Provedor::antigravity);
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[0].trechos, (std::vector<std::vector<PontoUso>>{{p(t2, 3)}, {p(t3, 8)}}));
+  EXPECT_TRUE(depois[0].reinicios.empty());
+  EXPECT_TRUE(m->historico(t1, Provedor::claude).empty()) << "visible, with no rows stored";
 }
 
 TEST(MedidorTokensPorDia, TheLastDaysOfOneProvidersLogsInTheLocalZone) {
